A separate debug-symbol file, split off from a program or library, is currently described like the binary it came from: `InfoStr` starts with "Executable" or "Library". The tools report therefore presents a file that cannot run or be loaded as a usable binary.

Such a file, whose section headers show that its loadable sections other than notes have no contents, should be described as, for example, "Debug symbols / ELF64 / AMD64". It should still count as a valid ELF file, with `IsPie` and `HasSoname` false. Files with a missing, damaged or oversized section header table should keep today's description and stay valid.

The first part of `InfoStr` is chosen by the switch on `Type`. A file with `kEtExec` always gets "Executable". A file with `kEtDyn` gets "Executable" or "Library", depending on `IsPie`, `HasInterpreter` and `HasSoname`. No question is asked about whether the file still contains the code and data that would make it an executable or a library.

A separate debug file is the case where that matters. The usual tools that split debug data from a binary keep `e_type` and the program headers, and they mark the loaded sections as having no bytes in the file. The result looks like the original binary in its file header type and program headers, so it still gets "Executable" or "Library". That is misleading in a report meant to say what a file is.

The information that separates the two is in the section header table. Each section has a type and flags: `SHF_ALLOC` says that the section occupies memory at run time, and `SHT_NOBITS` says that it occupies no space in the file. In an intact binary, code and read-only data are allocated sections with real contents. In a debug file those same sections are `SHT_NOBITS`, while the debug sections have contents but are not allocated. At present the file header code skips `e_shoff` and stops after the program header count, so this information is never used.

The rule I want is narrow. Notes are ignored, because a debug file normally keeps them, the build ID in particular. Any other allocated section that is not `SHT_NOBITS` proves that the file still has loadable contents, so the answer is no. If the walk finishes without such a section and has seen at least one allocated `SHT_NOBITS` section, the file is debug-only. The last condition keeps a table with no allocated sections at all from being classified by the mere absence of evidence.

I considered looking for section names such as ".debug_info" instead. An unstripped program has those names as well, so their presence does not show that the code is gone. It would also require reading the section name string table. The type and flags answer the question directly, and they are in the first 16 bytes of a 64-bit section header and the first 12 bytes of a 32-bit one, so a 16-byte buffer is enough.

Program headers alone are no better a basis. An empty segment might hint at a debug file, but depending on the tool the old segment sizes are probably kept. The section types are the more direct statement of what was removed.

Take a 64-bit file with `Type` 2 and four sections after the null entry: a note with type 7 and flags 2, code with type 8 and flags 6, data with type 8 and flags 3, and debug information with type 1 and flags 0. Today the `kEtExec` case gives "Executable". With the new walk, the null entry and the debug information are passed over because the allocation bit is clear, the note is passed over because of its type, and the code and data both count as emptied. `IsDebugOnly` returns true and the description starts with "Debug symbols".

Now give the code section type 1 instead of 8, as in an ordinary program. The walk reaches an allocated section that is neither a note nor `SHT_NOBITS` and returns false at once, so the description stays "Executable". An ordinary `.bss` section cannot cause a false positive by itself, because the code section next to it has contents. The early return also means that ordinary binaries usually need only a few section headers read.

The dynamic scan needs attention too. If a debug file's `PT_DYNAMIC` entry still gives an offset and size inside the file, the scan reads whatever bytes are there now, which are not the dynamic section. Those bytes could set `IsPie` or `HasSoname` by accident. The debug check therefore has to run before the scan, and setting `dynOffset` to -1 for a debug-only file makes the existing loop condition false from the start. Both flags then stay false. `HasInterpreter` is not touched, since its documented meaning is only that a `PT_INTERP` program header exists, and that remains true.

The section header table must not become a new condition for validity. It usually lies near the end of a file, so a truncated copy easily loses it, and a loader does not need it to run a program. If the table is absent, has entries that are too small, extends past the end of the file, or fails to read, `IsDebugOnly` returns false and the normal classification applies. The program header table keeps its stricter treatment: if it does not fit, `GetFileInfo` still returns early.

Both tables need the same fit check, so I move it into `TableFits`, together with its explanation of why it divides. For the program headers it is the exact negation of the present rejection condition: the entry size must be at least the minimum, the offset must be positive and at most the file size, and the quotient must be at least the count. With a file size of 1000, an offset of 64, entries of 56 bytes and a count of 17, 936 / 56 is 16, so the table is rejected before and after. The minimum entry size is also tested before the division, so a zero entry size cannot become a divisor.

The walk needs a limit, as the other loops have. The program header count is reduced to 4096 and the walk goes ahead on the shortened table. For sections, a shortened walk could miss the one section with contents and give a wrong positive answer. `IsDebugOnly` therefore declines to classify a file with more than 4096 section headers, instead of judging a part of the table. Linked files probably have far fewer sections than that, so the limit should have little practical cost.

I restrict the check to `kEtExec` and `kEtDyn`. Object files and core dumps have their own descriptions, and the section contents of a core dump say nothing about whether debug data was split off. Since no public member is needed, the result can stay a local `debugOnly` used by the scan and the two affected cases. `Type` continues to report the file's real `e_type`, so a caller that needs to know what kind of binary the symbols belong to can still see that.

Tests should pin down the example above for `Type` 2 and `Type` 3, in both widths and both byte orders, since field positions and integer reading depend on them. One debug file should have a dynamic segment pointing at bytes that look like a soname entry and a PIE entry, with both flags expected false. Further cases should give the code section contents, leave only notes allocated, cut off the section header table, and declare 4097 sections; each of these should keep its present description and stay valid.

@@ -1,9 +1,12 @@
 /*
  * Inspects an ELF file's headers. GetFileInfo checks the identification bytes and reads the file
  * header through ByteCursor. It walks the program header table for an interpreter entry and the
- * dynamic segment, then scans that segment for a soname and the PIE flag. These facts and e_type
- * choose InfoStr's first word, and the machine name comes from the table below. Every failed check
- * returns early, leaving what Reset cleared.
+ * dynamic segment, and the section header table to recognise a separate debug file, whose loadable
+ * sections have no contents. Unless it is such a file, the dynamic segment is then scanned for a
+ * soname and the PIE flag. These facts and e_type choose how InfoStr starts, and the machine name
+ * comes from the table below. A failed check of the file header or the program header table returns
+ * early, leaving IsValidElfFile false; an unusable section header table only means that the file is
+ * not taken for a debug file.
  */
 #include "tools/elffile.h"
 
@@ -31,10 +34,63 @@
 constexpr std::uint32_t kPtDynamic = 2, kPtInterp = 3;
 constexpr std::int64_t kDtNull = 0, kDtSoname = 14, kDtFlags1 = 0x6ffffffb;
 constexpr std::uint64_t kDf1Pie = 0x08000000;
-// Caps the program header walk and the dynamic scan so a corrupt count or size cannot make either
-// loop run long.
+constexpr std::uint32_t kShtNote = 7, kShtNobits = 8;
+constexpr std::uint64_t kShfAlloc = 0x2;
+// Caps the two header table walks and the dynamic scan so a corrupt count or size cannot make any
+// of the loops run long.
 constexpr int kMaxProgramHeaders = 4096;
+constexpr int kMaxSectionHeaders = 4096;
 constexpr std::int64_t kMaxDynamicBytes = 1 << 20;
+
+// The section header table as the file header describes it; nothing here is checked yet.
+struct TSectionTable
+{
+    std::int64_t offset;
+    int entrySize;
+    int count;
+};
+
+// Whether a header table of `count` entries lies completely inside the file and its entries are
+// large enough for the fields read from them. minEntrySize must be positive.
+bool TableFits(std::int64_t offset, int entrySize, int minEntrySize, int count, std::int64_t fileSize)
+{
+    // Dividing instead of multiplying count by entrySize keeps the check free of overflow: with
+    // fileSize 1000, offset 64, entrySize 56 and count 17, 936 / 56 is 16, fewer than 17, so the
+    // table does not fit.
+    return entrySize >= minEntrySize && offset > 0 && offset <= fileSize && (fileSize - offset) / entrySize >= count;
+}
+
+// Whether the file holds only the debug data split off from a binary. Such a file still lists the
+// sections that the binary loads, but they are marked as having no bytes in the file; only notes,
+// such as the build ID, keep their contents. A table that is missing, damaged or too long gives
+// false, because part of a table cannot show that no section has contents.
+bool IsDebugOnly(QFile& f, const TSectionTable& table, bool wide, bool bigEndian)
+{
+    const int minEntry = wide ? 64 : 40;
+    if (table.count == 0 || table.count > kMaxSectionHeaders ||
+        !TableFits(table.offset, table.entrySize, minEntry, table.count, f.size()))
+        return false;
+
+    // sh_name, sh_type and sh_flags come first in an entry, and nothing after them is needed.
+    const int prefixSize = wide ? 16 : 12;
+    bool foundEmptied = false;
+    char sh[16];
+    for (int i = 0; i < table.count; ++i) {
+        if (!ReadExact(f, table.offset + std::int64_t(i) * table.entrySize, sh, prefixSize))
+            return false;
+        ByteCursor s(sh, bigEndian);
+        s.Skip(4); // sh_name
+        const std::uint32_t type = s.U32();
+        const std::uint64_t flags = wide ? s.U64() : s.U32();
+        if (!(flags & kShfAlloc) || type == kShtNote)
+            continue;
+        // One loadable section with contents is enough to make this an ordinary binary.
+        if (type != kShtNobits)
+            return false;
+        foundEmptied = true;
+    }
+    return foundEmptied;
+}
 
 } // namespace
 
@@ -93,17 +149,16 @@
     c.Skip(4);            // e_version
     c.Skip(wide ? 8 : 4); // e_entry
     const std::int64_t phoff = std::int64_t(wide ? c.U64() : c.U32());
-    c.Skip(wide ? 8 : 4); // e_shoff
-    c.Skip(4 + 2);        // e_flags, e_ehsize
+    const std::int64_t shoff = std::int64_t(wide ? c.U64() : c.U32());
+    c.Skip(4 + 2); // e_flags, e_ehsize
     const int phentsize = c.U16();
     const int phnum = std::min<int>(c.U16(), kMaxProgramHeaders);
+    const int shentsize = c.U16();
+    const int shnum = c.U16();
 
     // The program header table must be there: a copy cut short inside it is not a usable binary.
     const int minEntry = wide ? 56 : 32;
-    // Dividing instead of multiplying phnum by phentsize keeps the check free of overflow: with
-    // FileSize 1000, phoff 64, phentsize 56 and phnum 17, 936 / 56 is 16, fewer than 17, so the
-    // file is rejected.
-    if (phnum > 0 && (phentsize < minEntry || phoff <= 0 || phoff > FileSize || (FileSize - phoff) / phentsize < phnum))
+    if (phnum > 0 && !TableFits(phoff, phentsize, minEntry, phnum, FileSize))
         return;
 
     std::int64_t dynOffset = -1, dynSize = 0;
@@ -132,6 +187,13 @@
             dynOffset = offset, dynSize = std::min({filesz, kMaxDynamicBytes, FileSize - offset}); // inside the file
     }
 
+    // A separate debug file keeps the e_type and program headers of the binary it belongs to, but not
+    // the bytes they describe. Its dynamic segment may point at unrelated data, so it is not scanned.
+    const bool debugOnly =
+        (Type == kEtExec || Type == kEtDyn) && IsDebugOnly(f, {shoff, shentsize, shnum}, wide, BigEndian);
+    if (debugOnly)
+        dynOffset = -1;
+
     // The dynamic section tells a position-independent executable from a shared library; it may be missing
     // from a truncated copy, which then counts as whatever the program headers suggest.
     const int dynEntry = wide ? 16 : 8;
@@ -155,13 +217,19 @@
     Bits = wide ? 64 : 32;
     switch (Type) {
     case kEtExec:
-        InfoStr = QStringLiteral("Executable");
+        InfoStr = debugOnly ? QStringLiteral("Debug symbols") : QStringLiteral("Executable");
         break;
     case kEtDyn:
         // A shared object counts as an executable when it is flagged PIE, or when it names an
         // interpreter but no soname; an interpreter together with a soname and no PIE flag gives
         // "Library".
-        InfoStr = IsPie || (HasInterpreter && !HasSoname) ? QStringLiteral("Executable") : QStringLiteral("Library");
+        // A debug file is neither, whichever of the two it was split from.
+        if (debugOnly)
+            InfoStr = QStringLiteral("Debug symbols");
+        else if (IsPie || (HasInterpreter && !HasSoname))
+            InfoStr = QStringLiteral("Executable");
+        else
+            InfoStr = QStringLiteral("Library");
         break;
     case kEtRel:
         InfoStr = QStringLiteral("Object");
